The card list benchmark measures only the opening of a grade: the longest event-loop gap and the total time until every card is in. Once the grade is filled, the run ends. That leaves out what a user does next, when one card's text gets longer or the window is made narrower, and those are the cases where a card column has to measure again. Please have the benchmark also report, for both list kinds, what such single changes cost on the filled grade. The existing opening figures and their goal should keep their meaning.

The benchmark compares two kinds of card list while a grade is being filled, and its heading comment says exactly what it measures: the longest gap of the event loop until every card is placed, and the total time. `Result` mirrors that with two fields, `worstGap` and `totalMs`. As soon as the last card is in and the event queue has been drained, those two numbers are stored and `openGrade` returns. Nothing is ever timed on the filled grade.

That is a one-sided comparison. The card column earns its place by not measuring old cards when new ones arrive, so filling is the case it is built for. Its own description also names the two cases where that advantage is smaller: a card whose size changes makes the column lay itself out again, and a change of width makes it measure every card at the new width. A regression in either path would leave both present figures untouched.

So I want two more figures per list kind, taken on the same window right after the fill. In the first, one card grows by a line. In the second, the window becomes narrower. Both happen in ordinary use of a register that is already open, and both can be triggered from outside the list widget, so the box layout and the column receive the same change without special code for either.

For the width I take several steps rather than one big jump, because a single resize is a thin sample. The column remembers heights for the last two widths it was asked about, since a scroll area may ask with and without its scroll bar. Going back and forth between two sizes could therefore be answered from remembered heights and look far cheaper than it is. Narrowing in one direction avoids that, and steps of 40 pixels should be wider than a scroll bar, so a new step does not land on a width that was just asked about.

As an example, a window 1280 pixels wide goes through 1240, 1200, 1160, 1120 and 1080. Under the present lines it is never resized after the fill, and those widths are never measured. Under the new ones each width is timed from the `resize` call until the events it causes are handled, and the slowest of the five becomes `widthMs`. I read the current width from the window itself, so the steps follow from whatever size it was opened at.

For the card change I need to reach a label inside a card that is already in place. The account lines are the natural choice, because they are a multi-line text already and one more line makes that label taller. Giving that label the object name `accountLines` lets me find it with `findChildren` in either list. The box variant probably nests its cards one level deeper than the column does, but a recursive search does not care about that.

In each section I take the middle label. If a section holds 125 cards, `labels.size() / 2` is 62, so there are cards before it whose places can stay and cards after it that have to move down. The last card would be too kind to a layout that only shifts what follows, and the first would be the opposite extreme. Every section gets one such change, and `cardMs` keeps the slowest of them.

I considered keeping a list of every created card and picking from that. It would mean touching the code that makes the cards, inside the turns that are being timed. The extra work would be tiny, but I prefer to leave the measured fill alone. Searching by name happens after the fill, and I do it before the clock of a step starts, so the search is not counted either.

The draining loop at the end of the fill, twenty rounds of `processEvents` and `sendPostedEvents`, is what the benchmark already accepts as the window having laid out and drawn its cards. I move it unchanged into `settle` and use it for the steps too, so that finished means the same thing for all figures. The idle rounds add a small constant to each step, but it is the same for both list kinds. `stepMs` then needs only a clock, the change itself and a call to `settle`, with `bench::msSince` for the result.

The order in `openGrade` matters. `totalMs` and `worstGap` are read first, directly after the draining, just as they are today, and only then do the steps begin. I also stop the ticker at that point. It has served its purpose, its result is already copied, and a 5 ms timer firing during the steps would only add noise. The existing figures therefore still describe the opening alone, and the 50 ms goal still applies to the gap alone.

Taking the slowest step within a round and the median across rounds follows what the gap figure does already: it is a worst value per opening, then a median. In `main` the two new arrays are filled beside the old ones, inside the same `round > 0` check, so the warming round stays out of them as well. The alternating order of the two kinds covers the new steps without further work, because they run inside `openGrade`.

For the report I want the new rows to line up with the old ones. The fill row and the two new rows have the same shape, so a small `printCosts` lambda takes the label and the pair of lists. The label is padded to 22 characters, which is exactly the length of "until every card is in", so that row comes out as it does now. For instance, medians of 30 ms and 12 ms still print a ratio of 0.40x. The gap row keeps its own `printf` because it carries the goal. A separate heading above the new rows says that they are the slowest step of a round, since "median of" in the first heading would not explain that.

I set no goal for the new figures. Nothing in the code says what a resize of a full grade may cost, and a limit I made up would print a verdict nobody has agreed to. A caller who reads the output will notice three more lines at the end and a somewhat longer run, because each opening now includes the extra steps. The exit code remains 0.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The fill row should keep its format, and both new rows should show values above zero for both kinds. The added line should really make the card taller, which I expect because the label gains an explicit line break. The narrowest width must also stay above the minimum width of the cards, otherwise the last steps would stop changing the lists; with a start at 1280 pixels that is probably true, but it depends on the fonts of the machine.

@@ -4,6 +4,8 @@
 //  - box: each list a QVBoxLayout, each turn's cards joining it as one block (the register before);
 //  - column: each list a SeftaCardColumn, each card appended as it is made (the register now);
 // measured: the longest gap of the event loop (a 5 ms timer) until every card is placed, and the total time.
+// Then the filled grade is changed in single steps, as in use after the opening: the middle card of each section
+// gets one line more, and the window gets narrower a bit at a time; measured: the slowest step of each kind.
 // No backend: the cards are made from generated students, shaped like the register's cards.
 
 #include "widgets/common/sefta_card_column.h"
@@ -51,6 +53,7 @@
     title->setWordWrap(true);
     names->addWidget(title);
     auto *lines = new QLabel(QStringLiteral("اليوزر: st%1\nالحساب: منشأ\nآخر ظهور: 01/12/2026 - 10:%2").arg(i).arg(i % 60, 2, 10, QLatin1Char('0')));
+    lines->setObjectName(QStringLiteral("accountLines")); // found again to make a placed card grow
     lines->setWordWrap(true);
     names->addWidget(lines);
     head->addLayout(names, 1);
@@ -70,9 +73,58 @@
 {
     double worstGap = 0;
     double totalMs = 0;
+    double cardMs = 0;  // the slowest step of one card growing by a line, in the filled grade
+    double widthMs = 0; // the slowest step of the window getting narrower, in the filled grade
 };
 
-// Opens one grade in the window: 5 section lists filled in turns; `useColumn` picks the list kind.
+// How often the filled window gets narrower, and by how many pixels each time. Always narrower, and by more than a
+// scroll bar: the column keeps the heights of its last two widths, and no step should be answered from them.
+constexpr int widthSteps = 5;
+constexpr int widthStep = 40;
+
+// Lets the window lay out and draw what changed.
+void settle()
+{
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// Makes one change and returns how long it took until the window had settled again.
+double stepMs(const std::function<void()> &change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    settle();
+    return bench::msSince(t);
+}
+
+// The middle card of each list gets one line more, one list after the other.
+double slowestCardStep(const QList<QPointer<QWidget>> &lists)
+{
+    double slowest = 0;
+    for (const QPointer<QWidget> &list : lists) {
+        const auto labels = list->findChildren<QLabel *>(QStringLiteral("accountLines"));
+        QLabel *label = labels.at(labels.size() / 2);
+        const QString longer = label->text() + QStringLiteral("\nآخر تعديل: 02/12/2026");
+        slowest = std::max(slowest, stepMs([&] { label->setText(longer); }));
+    }
+    return slowest;
+}
+
+// The window gets narrower step by step, as when its edge is dragged.
+double slowestWidthStep(QWidget &window)
+{
+    double slowest = 0;
+    for (int step = 0; step < widthSteps; ++step)
+        slowest = std::max(slowest, stepMs([&] { window.resize(window.width() - widthStep, window.height()); }));
+    return slowest;
+}
+
+// Opens one grade in the window: 5 section lists filled in turns, then changed in single steps; `useColumn` picks
+// the list kind.
 Result openGrade(bool useColumn)
 {
     QScrollArea window;
@@ -163,13 +215,14 @@
     // Until every card is made and the window has laid them out and drawn them.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-    }
+    settle();
     Result r;
     r.totalMs = double(clock.nsecsElapsed()) / 1e6;
     r.worstGap = worst;
+    // The opening is measured; the steps on the filled grade have their own clock.
+    ticker.stop();
+    r.cardMs = slowestCardStep(lists);
+    r.widthMs = slowestWidthStep(window);
     return r;
 }
 
@@ -180,7 +233,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<double> gaps[2], totals[2];
+    QList<double> gaps[2], totals[2], cardSteps[2], windowSteps[2];
     constexpr int rounds = 7;
     for (int round = 0; round <= rounds; ++round)
         for (int k = 0; k < 2; ++k) {
@@ -189,13 +242,23 @@
             if (round > 0) { // the first round warms fonts and styles
                 gaps[useColumn] << r.worstGap;
                 totals[useColumn] << r.totalMs;
+                cardSteps[useColumn] << r.cardMs;
+                windowSteps[useColumn] << r.widthMs;
             }
         }
     const double gapBox = median(gaps[0]), gapColumn = median(gaps[1]);
     std::printf("a grade of %d sections and %d cards filled in 8 ms turns (median of %d, interleaved)\n", sections, sections * perSection, rounds);
     std::printf("  longest event-loop gap   box layout %7.1f ms   card column %7.1f ms   ratio %5.2fx   goal: column < 50 ms: %s\n",
                 gapBox, gapColumn, gapColumn / std::max(0.001, gapBox), gapColumn < 50 ? "met" : "NOT met");
-    std::printf("  until every card is in   box layout %7.1f ms   card column %7.1f ms   ratio %5.2fx\n", median(totals[0]),
-                median(totals[1]), median(totals[1]) / std::max(0.001, median(totals[0])));
+    // One row of the report: the medians of both list kinds (0: box, 1: column) and their ratio.
+    const auto printCosts = [](const char *what, const QList<double> (&ms)[2]) {
+        const double box = median(ms[0]), column = median(ms[1]);
+        std::printf("  %-22s   box layout %7.1f ms   card column %7.1f ms   ratio %5.2fx\n", what, box, column,
+                    column / std::max(0.001, box));
+    };
+    printCosts("until every card is in", totals);
+    std::printf("the filled grade changed in single steps (slowest step of a round, median of %d)\n", rounds);
+    printCosts("one card grows a line", cardSteps);
+    printCosts("the window narrows", windowSteps);
     return 0;
 }
